driver_entry does the whole load in one body: the command line and log, the desktop depth check, the CPU, PCI, page window, SMBIOS and work queue set-up, the driver thread, the display hooks and the GPU bring-up. The order matters, but it is hard to see among the details, and each refusal is a bare return 0 deep in the function. Restructure it so that the stages are separate and the load sequence can be read at a glance. Messages, their order, return values and the handling of other actions must stay as they are.

Today driver_entry first answers any action other than LOAD_ACTION by setting driver_state to 0. It then returns early if the DISPLAY service already exists, and otherwise runs straight through the whole load. Parsing the command line, opening the log, checking the desktop depth, scanning the machine, creating the work queue, starting the thread and filling in vazodu_display all sit at the same level. Nothing but a blank line or a comment marks where one concern ends and the next begins.

That costs something because the order carries meaning. report_unknown_options has to run once the log is open, and the depth check depends on modeset_enabled, which the command line may clear. The hooks have to be in place before vazodu_driver_init. A reader who wants to confirm any of this has to go through every detail in between, and a maintainer who adds a step has to work out which stage it belongs to.

I want the sequence to be visible in driver_entry itself and the details to live in helpers in the anonymous namespace, next to stop_driver_thread. The natural cuts are already there: settings and log, desktop depth, host preparation, thread start, and display hooks. That gives read_settings, desktop_depth_fits, prepare_host, start_driver_thread and install_display_hooks.

The three stages that can refuse the load return bool. Each of them prints its own message at the point of failure, as the present code does, so driver_entry has nothing to report and can join them with || and a single return 0. Short-circuit evaluation keeps the present order: prepare_host is not entered when the depth check fails, and the depth check is not reached when the log cannot be opened.

An alternative is a table of stage functions walked by a loop, but the stages do not share a shape. One takes cmdline, the thread start yields a value that is needed later, and the hooks cannot fail. Forcing them into one signature would need extra globals and would hide the order in data. Plain calls are shorter and easier to step through in a debugger.

The thread start deserves care. thread_started feeds the announcement wait and also stop_driver_thread when vazodu_driver_init fails, because a thread that never started never reports its end. So start_driver_thread returns that flag and driver_entry keeps it in a local of the same name. A failed CreateThread still does not refuse the load, and I leave that alone, since making it fatal would be a change of behaviour and not of structure.

The depth check reads more easily with early returns once it is a function of its own. With modeset_enabled at zero it returns true before asking for the depth, so get_desktop_bpp is still not called for a headless device. Otherwise 16 and 32 are accepted, and anything else prints the existing line and returns false. The condition is the exact negation of the present bpp != 16 && bpp != 32.

Take a 24 bpp desktop with mode setting on. Under the present lines bpp is 24, both comparisons hold, the board gets "24 bpp desktop, only 16 and 32 can be scanned out" after the banner, and driver_entry returns 0 before detect_cpu. Under the new lines desktop_depth_fits prints the same text and returns false, the || chain stops there, and driver_entry returns 0, again without reaching detect_cpu.

Now take the same desktop with "-n", which makes modeset_enabled zero. At present the whole block is skipped and the load goes on to detect_cpu. Afterwards desktop_depth_fits returns true at its first test and prepare_host runs. Later, vazodu_display.modeset_init is set to nullptr in both cases, because install_display_hooks takes over that assignment unchanged.

Two smaller orderings need checking. vazodu_benchmark_test is assigned after the wait for the thread's line and before the hooks, and I keep it in exactly that position in driver_entry, because it is not a display matter and does not belong in install_display_hooks. The checks of the action and of the existing service stay ahead of everything else, so a repeated load still returns before the banner is printed.

The helpers can stand in the order in which they run, with driver_entry after them. That keeps most statements where they are and makes the file read from top to bottom in load order. The extern "C" signature does not change, and neither do the four settings that other files see through the header. The new functions have internal linkage, so they cannot clash with a symbol defined elsewhere in the driver.

The comments have to follow the code. The text about mode setting, the scan-out position and the BIOS scratch registers describes the whole hook function, so it moves to the head of that function. The note on why the thread's line is awaited still applies where it stands, inside start_driver_thread. Each new function that returns bool also says what a false result means, since that is now its contract with driver_entry.

No new behaviour needs a test, but a few cases would pin down the contract. An unsupported depth with mode setting on should return 0 and leave no work queue behind, and the same depth with "-n" should get past the check. A log that cannot be opened should return 0 with the "Can't open" line on the board. A failing vazodu_driver_init without a started thread should return instead of waiting for thread_exited. Any action other than LOAD_ACTION should only clear driver_state.

@@ -43,6 +43,95 @@
     Delay(2);
 }
 
+// The stages of a load, in the order driver_entry runs them. A stage that
+// returns false has printed why, and the load ends there.
+
+// Takes the settings from the command line and opens the log file, if one is
+// named; false when it cannot be opened.
+bool read_settings(const char* cmdline)
+{
+    print_board("%s cmdline %s\n", DRIVER_BANNER, cmdline ? cmdline : "");
+    bool log_path_fits = true;
+    if (cmdline && *cmdline)
+        log_path_fits = parse_cmdline(cmdline, &boot_mode, log_path, &modeset_enabled) == 0;
+
+    if (log_path[0] && (!log_path_fits || !open_log(log_path))) {
+        print_board("Can't open %s\nExit\n", log_path);
+        return false;
+    }
+    print_log("\nLOG: %s build %s %s\n", DRIVER_BANNER, __DATE__, __TIME__);
+    report_unknown_options(cmdline);
+    return true;
+}
+
+// Whether the desktop's depth can be scanned out; without mode setting any
+// depth will do.
+bool desktop_depth_fits()
+{
+    if (!modeset_enabled)
+        return true;
+    const int bpp = static_cast<int>(get_desktop_bpp());
+    if (bpp == 16 || bpp == 32)
+        return true;
+    print_board("%s: %d bpp desktop, only 16 and 32 can be scanned out\n", DRIVER_BANNER, bpp);
+    return false;
+}
+
+// Sets up what the device code needs of the host: the CPU's facts, the list
+// of GPU functions, the page window, the SMBIOS strings and the work queue.
+// False when the bus, the window or the queue fails.
+bool prepare_host()
+{
+    detect_cpu();
+    if (pci_enumerate() != 0) {
+        print_log("Device enumeration failed\n");
+        return false;
+    }
+    if (init_page_window() != 0) {
+        print_log("kmap initialization failed\n");
+        return false;
+    }
+    scan_smbios();
+
+    driver_workqueue = create_work_queue("vazodu");
+    if (!driver_workqueue) {
+        print_log("workqueue allocation failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts the driver thread and waits a limited time for its line. Returns
+// whether the thread started, which stop_driver_thread has to know; the load
+// goes on either way.
+bool start_driver_thread()
+{
+    driver_state = 1;
+    thread_announced = 0;
+    const bool thread_started = CreateThread(vazodu_driver_thread, THREAD_FLAGS, 0) != 0;
+    // The thread's line comes here, not wherever its first run falls among
+    // the bring-up's lines: two logs of one board then differ in nothing.
+    for (uint32_t waited = 0; thread_started && !__atomic_load_n(&thread_announced, __ATOMIC_ACQUIRE) &&
+                              waited < THREAD_ANNOUNCE_TICKS;
+         ++waited)
+        Delay(1);
+    return thread_started;
+}
+
+// Installs the display code's parts of the device: mode setting ("-n" keeps
+// the device headless), the CRTCs' scan-out position and the BIOS scratch
+// registers a reset keeps. The device's start-up calls them.
+void install_display_hooks()
+{
+    vazodu_display.modeset_init = modeset_enabled ? vazodu_modeset_init : nullptr;
+    vazodu_display.takeover = vazodu_display_takeover;
+    vazodu_kms_driver.get_scanout_position = vazodu_get_crtc_scanoutpos;
+    vazodu_display.crtc_base = vazodu_crtc_base;
+    vazodu_display.crtc_enabled = vazodu_crtc_enabled;
+    vazodu_display.save_bios_scratch = vazodu_atom_save_bios_scratch;
+    vazodu_display.restore_bios_scratch = vazodu_atom_restore_bios_scratch;
+}
+
 }  // namespace
 
 extern "C" uint32_t CORE_API driver_entry(uint32_t action, const char* cmdline)
@@ -54,63 +143,12 @@
     if (GetService(SERVICE_NAME))
         return 0;
 
-    print_board("%s cmdline %s\n", DRIVER_BANNER, cmdline ? cmdline : "");
-    bool log_path_fits = true;
-    if (cmdline && *cmdline)
-        log_path_fits = parse_cmdline(cmdline, &boot_mode, log_path, &modeset_enabled) == 0;
+    if (!read_settings(cmdline) || !desktop_depth_fits() || !prepare_host())
+        return 0;
 
-    if (log_path[0] && (!log_path_fits || !open_log(log_path))) {
-        print_board("Can't open %s\nExit\n", log_path);
-        return 0;
-    }
-    print_log("\nLOG: %s build %s %s\n", DRIVER_BANNER, __DATE__, __TIME__);
-    report_unknown_options(cmdline);
-
-    if (modeset_enabled) {
-        const int bpp = static_cast<int>(get_desktop_bpp());
-        if (bpp != 16 && bpp != 32) {
-            print_board("%s: %d bpp desktop, only 16 and 32 can be scanned out\n", DRIVER_BANNER, bpp);
-            return 0;
-        }
-    }
-
-    detect_cpu();
-    if (pci_enumerate() != 0) {
-        print_log("Device enumeration failed\n");
-        return 0;
-    }
-    if (init_page_window() != 0) {
-        print_log("kmap initialization failed\n");
-        return 0;
-    }
-    scan_smbios();
-
-    driver_workqueue = create_work_queue("vazodu");
-    if (!driver_workqueue) {
-        print_log("workqueue allocation failed\n");
-        return 0;
-    }
-    driver_state = 1;
-    thread_announced = 0;
-    const bool thread_started = CreateThread(vazodu_driver_thread, THREAD_FLAGS, 0) != 0;
-    // The thread's line comes here, not wherever its first run falls among
-    // the bring-up's lines: two logs of one board then differ in nothing.
-    for (uint32_t waited = 0; thread_started && !__atomic_load_n(&thread_announced, __ATOMIC_ACQUIRE) &&
-                              waited < THREAD_ANNOUNCE_TICKS;
-         ++waited)
-        Delay(1);
-
+    const bool thread_started = start_driver_thread();
     vazodu_benchmark_test = benchmark_requested;
-    // The display code's parts of the device: mode setting ("-n" keeps the
-    // device headless), the CRTCs' scan-out position and the BIOS scratch
-    // registers a reset keeps.
-    vazodu_display.modeset_init = modeset_enabled ? vazodu_modeset_init : nullptr;
-    vazodu_display.takeover = vazodu_display_takeover;
-    vazodu_kms_driver.get_scanout_position = vazodu_get_crtc_scanoutpos;
-    vazodu_display.crtc_base = vazodu_crtc_base;
-    vazodu_display.crtc_enabled = vazodu_crtc_enabled;
-    vazodu_display.save_bios_scratch = vazodu_atom_save_bios_scratch;
-    vazodu_display.restore_bios_scratch = vazodu_atom_restore_bios_scratch;
+    install_display_hooks();
     if (vazodu_driver_init() != 0) {
         stop_driver_thread(thread_started);
         print_log("Epic Fail :(\n");
